When a test answers a modal window itself, it assumes the window is the kind it expects and has the button it wants to press. If a different window appears, or the button is missing, the test program crashes or keeps meeting the same open window, and the output does not say what appeared. We want such a test to fail with a text that names what was expected and describes the window actually met. That window should be closed so the run can go on. Tests that meet the right window must behave as they do now.

The answerer calls a test's own `answer` with whatever modal widget is active. Most of those answers cast the widget with `qobject_cast<QMessageBox*>` and use the result at once. That is fine while the program shows the right window. The answers fail badly in the one situation where a test should be informative, which is when the program shows something else.

There are two ways to crash. The cast gives null when the window is not a message box, and the next statement, for example `box->textFormat()` or `box->icon()`, then goes through a null pointer. The second way is a message box that lacks the wanted button: `box->button(QMessageBox::Ok)` returns null and `->text()` or `->click()` is called on it. Either crash ends the whole program, so the tests that come later do not run either.

Two answers do check the cast, with `QVERIFY(box)` and `QVERIFY(dialog)`, but that check sits inside a lambda. `QVERIFY` records a failure and returns from the function it is written in, which here is the lambda and not the test. The window stays open, the call that opened it does not return, and the timer meets the same window again 20 ms later. The same failure is then recorded over and over, probably until the test framework's own time limit stops the program.

So the cause is the same in all these places: an answer has no way to say "this is not the window I expected" that also gets rid of the window. The answerer already knows how to close an unknown window, because its default branch rejects a `QDialog` and closes any other widget. I want the answers to have that same way out, together with a readable failure.

I put this into `DialogAnswerer` as two functions the answers call in place of the bare cast. `ExpectMessageBox` takes the widget and the buttons the answer is going to use, and returns the box only if it is a message box with all of them. `ExpectInputBox` does the same for the input dialog, without buttons. When the expectation is not met, both return null after the failure has been recorded and the window closed, so the answer only has to return.

Simply adding `QVERIFY(box)` to the remaining answers would be shorter, but it would turn their crash into the endless repetition described above. Collecting the faults in a list and checking it in `cleanup` would also work, but the text would then come after the comparisons that fail as a consequence. Calling `QFAIL` while the window is being handled puts the cause first in the output, and it does not depend on a later check.

The order inside `Refuse` matters. The description must be built while the window is still up, because rejecting a dialog may start its destruction. `QFAIL` returns from the function it is written in, so it has to be the last statement. The window is therefore described, then dismissed, and then the failure is recorded.

Take the first answer that wants `QMessageBox::No`, and suppose an input dialog titled KALDOR comes up instead. Under the present lines `QVERIFY(box)` fails, the lambda returns, and the dialog is still there for the next tick. Under the new lines the failure reads "expected a message box, met QInputDialog titled 'KALDOR'", the dialog is rejected, and the opening call can return. The comparisons after it will probably fail too, but the first message already explains why.

For the second kind of mistake, suppose the changed-text question came up with Yes and No and without Cancel. Today `button(QMessageBox::Cancel)` is null and `click()` on it crashes the program. With the change the text begins "expected a message box with the button Cancel, met QMessageBox" and goes on with the title, the question itself and the captions of the two buttons it does have. That is enough to see whether the wrong box appeared or the right box lost a button.

The description uses the captions as shown on the buttons, since those are what a person would see, while the expected button is named by its standard name. The tests here use four standard buttons, Ok, Yes, No and Cancel, so these get their names, and any other value is printed in hexadecimal. I build the text with the form of `arg` that takes several strings at once, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

The default behaviour stays as it is: with no answer set, a `QDialog` is rejected and any other widget is closed. Only its place changes, because the same two cases now live in `Dismiss`, which `Refuse` also uses. `shown` and `titles` are still updated before the answer runs, so the closing test's count of exactly one box is unaffected.

Some details in the answers need care. The closing test's lambda captures nothing today and has to capture `this` to reach `dialogs_`. The answer that reads the three Russian captions must ask for Yes, No and Cancel, not only for Cancel which it clicks, because it reads the text of each one. The second input answer only rejects its window and would accept any `QDialog`. Asking for an input box there is slightly stricter, and it should hold, since the first answer in the same test already requires a `QInputDialog` from the same `InputBox` service.

There is one small cost. `QFAIL` reports the line where it is written, so each refusal points into `Refuse` and not at the answer. The framework prints the name of the running test with the failure, and the text says what was expected, so I consider the place easy enough to find. Passing file and line through every call would only add noise to the answers.

I do not add a test that provokes a refusal, because `QFAIL` would make that test itself fail and the run with it. What has to hold is that the existing checks still pass with the right windows, and that no check is lost. The two `QVERIFY` calls in the lambdas are replaced by the same type check with a fuller message, and the comparisons of title, text, icon, captions and buttons remain in the test bodies.

@@ -63,15 +63,11 @@
       // same one is counted again 20 ms later.
       ++shown;
       titles << modal->windowTitle();
-      auto* dialog = qobject_cast<QDialog*>(modal);
-      // A test's own answer takes precedence. Otherwise a QDialog is rejected and any other modal
-      // widget is closed.
+      // A test's own answer takes precedence.
       if (answer) {
         answer(modal);
-      } else if (dialog) {
-        dialog->reject();
       } else {
-        modal->close();
+        Dismiss(modal);
       }
     });
     timer_.start();
@@ -82,7 +78,67 @@
   // the timer's tick, inside the box's event loop.
   std::function<void(QWidget*)> answer;
 
+  // The modal window as a message box with at least these buttons. Any other window fails the
+  // test with a text describing it and is closed; the result is then null and the answer only
+  // has to return.
+  QMessageBox* ExpectMessageBox(QWidget* modal,
+                                std::initializer_list<QMessageBox::StandardButton> buttons) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      Refuse(modal, "a message box");
+      return nullptr;
+    }
+    for (const auto button : buttons) {
+      if (box->button(button)) continue;
+      Refuse(modal, QString("a message box with the button %1").arg(ButtonName(button)));
+      return nullptr;
+    }
+    return box;
+  }
+  // The same for an input box.
+  QInputDialog* ExpectInputBox(QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (!dialog) Refuse(modal, "an input box");
+    return dialog;
+  }
+
  private:
+  static QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+      case QMessageBox::Ok: return "Ok";
+      case QMessageBox::Yes: return "Yes";
+      case QMessageBox::No: return "No";
+      case QMessageBox::Cancel: return "Cancel";
+      default: return QString("0x%1").arg(int(button), 0, 16);
+    }
+  }
+  // The window's class and title, and for a message box its text and the captions of its buttons.
+  static QString Describe(const QWidget* modal) {
+    QString description = QString("%1 titled '%2'")
+                              .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      QStringList captions;
+      for (const auto* button : box->buttons()) captions << button->text();
+      description += QString(", text '%1', buttons [%2]").arg(box->text(), captions.join(", "));
+    }
+    return description;
+  }
+  // Rejects a QDialog and closes any other widget.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // Closes a window the test did not expect and fails the test.
+  void Refuse(QWidget* modal, const QString& expected) {
+    // The window is described while it is still up. QFAIL returns, so it comes last.
+    const QString message = QString("expected %1, met %2").arg(expected, Describe(modal));
+    Dismiss(modal);
+    QFAIL(qPrintable(message));
+  }
+
   QTimer timer_;
 };
 
@@ -420,7 +476,8 @@
     Qt::TextFormat format = Qt::AutoText;
     // The answer records the box's text format and closes it with OK, so MessageBox returns.
     dialogs_->answer = [&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* box = dialogs_->ExpectMessageBox(modal, {QMessageBox::Ok});
+      if (!box) return;
       format = box->textFormat();
       box->button(QMessageBox::Ok)->click();
     };
@@ -431,7 +488,9 @@
   void messageBoxButtonsAreRussianInTheCyrillicInterface() {
     QStringList captions;
     dialogs_->answer = [&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* box = dialogs_->ExpectMessageBox(
+          modal, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+      if (!box) return;
       // Captions are read in the order Yes, No, Cancel, before Cancel closes the box.
       for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         captions << box->button(button)->text();
@@ -442,7 +501,8 @@
                                     QString::fromUtf8("Отмена")}));
     captions.clear();
     dialogs_->answer = [&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* box = dialogs_->ExpectMessageBox(modal, {QMessageBox::Ok});
+      if (!box) return;
       captions << box->button(QMessageBox::Ok)->text();
       box->button(QMessageBox::Ok)->click();
     };
@@ -860,8 +920,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     dialogs_->answer = [&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+      auto* box = dialogs_->ExpectMessageBox(modal, {QMessageBox::No});
+      if (!box) return;
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -879,7 +939,8 @@
     QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
 
     dialogs_->answer = [&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* box = dialogs_->ExpectMessageBox(modal, {QMessageBox::Ok});
+      if (!box) return;
       icon = box->icon();
       buttons = int(box->standardButtons());
       box->button(QMessageBox::Ok)->click();
@@ -894,8 +955,8 @@
   void inputBoxGivesTheTextOrNothing() {
     QString title, prompt;
     dialogs_->answer = [&](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      QVERIFY(dialog);
+      auto* dialog = dialogs_->ExpectInputBox(modal);
+      if (!dialog) return;
       title = dialog->windowTitle();
       prompt = dialog->labelText();
       dialog->setTextValue(dialog->textValue() + QString::fromUtf8("ок"));
@@ -908,8 +969,10 @@
     QCOMPARE(title, QString("KALDOR"));
     QCOMPARE(prompt, QString::fromUtf8("Номер строки"));
     dialogs_->answer = [&](QWidget* modal) {
-      title = modal->windowTitle();
-      qobject_cast<QDialog*>(modal)->reject();
+      auto* dialog = dialogs_->ExpectInputBox(modal);
+      if (!dialog) return;
+      title = dialog->windowTitle();
+      dialog->reject();
     };
     // A given title replaces KALDOR. Rejecting returns an empty string, not the starting text.
     QCOMPARE(QString::fromStdString(editor().ui().InputBox("p", "Поиск вперед", "abc")),
@@ -931,8 +994,9 @@
   void closingAChangedTextAsksAndCancelKeepsIt() {
     type("changed");
     QVERIFY(editor().state.Modified);
-    dialogs_->answer = [](QWidget* modal) {
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
+    dialogs_->answer = [this](QWidget* modal) {
+      if (auto* box = dialogs_->ExpectMessageBox(modal, {QMessageBox::Cancel}))
+        box->button(QMessageBox::Cancel)->click();
     };
     window_->close();
     // A changed text asks exactly once. Cancel aborts the close, so the window stays visible and
